The wire trace is compared with the simulator's own log for one kind of run, a passing Auto. A verify or a lock started by itself writes a trace too, but no passing run of either is held against what the simulator took and sent. If a standalone operation were traced wrongly, these tests could miss it.

Give a passing verify and a passing lock the same comparison that Auto gets. Pin down their readings in order and the exact bytes received, including the erased bytes that follow the file's end in the last block. The Auto checks must stay as strict as they are.

The test `AnAutoRunsTraceMatchesTheBytesTheSimulatorLoggedLineByLine` does everything in one body. It writes a 40-byte image, starts a simulator with `--verbose`, runs the tool with `--trace`, parses the result, compares it with the simulator's log, turns it into a list of readings and compares that list with `expected`. None of these steps can be used for another operation without copying them.

That is the gap I want to close. Auto contains a lock, since its expected readings end with `-> command lock AT89C2051, lock level 2` and `<- status 09: lock finished`. A lock that the user starts directly is a separate run, though, and so is a verify. A tracing mistake that shows only when one of them is the first and only operation goes unnoticed by the Auto test.

The test about failed runs does not fill this gap. It prepares a chip with one wrong byte, `chip[0x21] = char(0x5A)`, because it is about traces of runs that go wrong. I want the passing counterpart, where the whole exchange can be stated in advance.

The simplest route would be to copy the Auto test twice and change the arguments. I reject that, because the comparison is the delicate part and three copies would drift apart. A single table with Auto as one of its rows is possible too, but the Auto list is long and deserves its own named test. I prefer to cut the existing body at its natural seams, so that the comparison code stays where it is and only gets a function around it.

The first seam is the run. `runTraced` takes the simulator, the temporary folder and the operation's arguments, and fills a vector of `TraceLine`. It requires exit code 0, as the Auto test does now, and it still reports any line that does not parse. It has to return `void`, because the `ASSERT_` macros of GoogleTest only work in such functions, and this is why the trace comes back through a reference parameter.

A fatal failure in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong exit code ends the test as it does today. At present the test asserts that the trace file opens. With `readWholeFile` in that place I assert that the parsed trace is not empty, which catches a missing file and also a file without a single line of bytes.

The second seam is the comparison itself, which becomes `expectTraceMatchesSimLog`. It collects the received bytes in `traceIn` and ends by comparing them with `simOut`. Since it works on the simulator's log as a whole, each simulator may serve only one traced run. I say so in the comment above the function, and the new test starts a fresh `SimRunner` for each case.

The third seam is the list of readings. `readingsOf` keeps the existing loop with its `lastPiece` pattern, which recognises the piece that completes a block frame. The new verify case needs that treatment as much as Auto does, because it consists mostly of block frames, so sharing the loop is better than writing a simpler one next to it.

The new test is a table with two cases, and each case states its readings and its received bytes. For the lock, the readings are `-> command lock AT89C2051, lock level 2` and `<- status 09: lock finished`, the same two that end the Auto list. The received bytes are the single byte 09. I infer this from the reading, which names the status by its number.

For the verify, I expect the command, then a block request and a block frame for each of the blocks 0, 1 and 2, and finally the stop frame. The three blocks follow from the 40 bytes, because 16 bytes fit in a block and the third one holds the remaining 8. I take it that the verification inside an Auto run proceeds in the same way. That the final stop frame reaches the simulator before the tool exits is probably so, since a programmer left in the middle of a read would be of little use, but a first run of the test has to confirm it.

Readings alone are not enough for the verify. A line such as `<- block frame 2, address 0020H` says which block arrived, but nothing about its contents. Agreement with the simulator's log shows that both sides saw the same bytes, yet it does not tie those bytes to the chip. The test knows what the chip holds, so it can demand the exact content. The `18 of 18` in the `lastPiece` pattern gives the length of a block frame, which leaves room for a two-byte block number and 16 data bytes.

Block 2 makes a good example. The image's byte at index i is `i * 5 + 1`, so the frame must read 00 02, then A1 A6 AB B0 B5 BA BF C4, then eight times FF for the erased rest. The whole verify receives three frames of 18 bytes, 54 bytes in total. Under the present lines no passing verify is run on its own, so nothing states these values. Under the new lines one wrong byte among the 54 fails the case. I compare the concatenated bytes rather than single trace lines, so a frame that arrives in two pieces gives the same result.

Two small things become common along the way. The 40-byte image is built by the same loop in two tests, and the new test would be the third, so `testImage` takes it over. The failed-run test also pads that image to 2048 bytes with FF, and the verify needs exactly such a chip, so `chipHolding` does the padding for both. The failed-run test then changes its byte at 21H as before, and its image and chip hold the same values.

The Auto run itself changes only in form. It gets its options in a slightly different order, with `--trace` before `--lock`, and it names the image relative to the working folder instead of by its full path. Its `expected` list stays, and so does the comparison of that list as one joined string. In the table, `SCOPED_TRACE` names the case, because a failure in a shared helper would otherwise not tell whether the verify or the lock caused it.

@@ -62,6 +62,19 @@
     return lines;
 }
 
+// The file the runs work on. 40 bytes: blocks 0 to 2, the last one not full.
+QByteArray testImage() {
+    QByteArray image;
+    for (int i = 0; i < 40; ++i)
+        image.append(char(i * 5 + 1));
+    return image;
+}
+
+// The memory of an AT89C2051 that holds image from address 0 on, the rest erased.
+QByteArray chipHolding(const QByteArray& image) {
+    return image + QByteArray(2048 - image.size(), char(0xFF));
+}
+
 // What the simulator calls a frame from the host, in the trace's words: the two readings are made apart, by
 // the host and by the programmer's side, and must agree.
 QString simWordsForTrace(const QString& note) {
@@ -75,33 +88,23 @@
     return QStringLiteral("command ") + note.section(QLatin1Char(' '), 0, 0);
 }
 
-TEST(WireTrace, AnAutoRunsTraceMatchesTheBytesTheSimulatorLoggedLineByLine) {
-    TempConfigHome home;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // 40 bytes: blocks 0 to 2.
-    QByteArray image;
-    for (int i = 0; i < 40; ++i)
-        image.append(char(i * 5 + 1));
-    const QString imageFile = dir.filePath("image.bin");
-    {
-        QFile f(imageFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-    }
-    SimRunner sim({"--verbose"});
-    ASSERT_TRUE(sim.ok());
+// Runs chipwright-cli in dir on the simulator's chip 0 with these further arguments, and reads its wire trace.
+// The run must pass, and every line of the trace must parse.
+void runTraced(const SimRunner& sim, const QTemporaryDir& dir, const QStringList& arguments,
+               std::vector<TraceLine>& trace) {
     const QString traceFile = dir.filePath("wire.trace");
     const CliResult r = runCli(
-        {"--port", sim.device(), "--chip", "0", "--lock", "2", "--trace", traceFile, "auto", imageFile});
+        QStringList{"--port", sim.device(), "--chip", "0", "--trace", traceFile} + arguments, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-
-    QFile f(traceFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList bad;
-    const std::vector<TraceLine> trace = parseTrace(f.readAll(), bad);
+    trace = parseTrace(readWholeFile(traceFile), bad);
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
-
+    ASSERT_FALSE(trace.empty());
+}
+
+// Holds the trace of a run against the simulator's log of it. The simulator must run with --verbose and have
+// served this one run only.
+void expectTraceMatchesSimLog(const std::vector<TraceLine>& trace, SimRunner& sim) {
     QByteArray traceIn;
     qsizetype sentCount = 0;
     for (const TraceLine& t : trace) {
@@ -157,8 +160,10 @@
             << t.reading.toStdString() << " / simulator: " << s.note.toStdString();
     }
     EXPECT_EQ(traceIn.toHex(' '), simOut.toHex(' '));
-
-    // The host's readings of the whole run, in order: what a person debugging it reads.
+}
+
+// The host's readings of the whole run, in order: what a person debugging it reads.
+QStringList readingsOf(const std::vector<TraceLine>& trace) {
     QStringList readings;
     static const QRegularExpression lastPiece(QStringLiteral(R"(^block frame (\d+) bytes \d+-18 of 18$)"));
     for (const TraceLine& t : trace) {
@@ -174,6 +179,19 @@
             continue;
         readings << (t.sent ? "-> " : "<- ") + reading;
     }
+    return readings;
+}
+
+TEST(WireTrace, AnAutoRunsTraceMatchesTheBytesTheSimulatorLoggedLineByLine) {
+    TempConfigHome home;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeWholeFile(dir.filePath("image.bin"), testImage());
+    SimRunner sim({"--verbose"});
+    ASSERT_TRUE(sim.ok());
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(runTraced(sim, dir, {"--lock", "2", "auto", "image.bin"}, trace));
+    expectTraceMatchesSimLog(trace, sim);
     const QStringList expected = {
         "-> command auto AT89C2051, lock level 2",
         "<- status 06: erase finished, auto goes on",
@@ -198,7 +216,61 @@
         "-> command lock AT89C2051, lock level 2",
         "<- status 09: lock finished",
     };
-    EXPECT_EQ(readings.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(readingsOf(trace).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// Operations that an Auto run contains, each started by itself: the same comparison, and the very bytes the
+// programmer sends.
+TEST(WireTrace, AVerifyOrALockByItselfMatchesTheSimulatorsLogToo) {
+    TempConfigHome home;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeWholeFile(dir.filePath("image.bin"), testImage());
+    const QByteArray chip = chipHolding(testImage());
+    // A block frame is the block's number in two bytes, then the 16 bytes the chip holds there; in block 2
+    // the erased bytes after the file's end come along.
+    QByteArray blockFrames;
+    for (int block = 0; block < 3; ++block) {
+        blockFrames += char(0);
+        blockFrames += char(block);
+        blockFrames += chip.mid(block * 16, 16);
+    }
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList readings;
+        QByteArray received;         // all the programmer sends, in order
+    };
+    const std::vector<Case> cases = {
+        {"verify",
+         {"verify", "image.bin"},
+         {"-> command verify AT89C2051",
+          "-> block request 0",
+          "<- block frame 0, address 0000H",
+          "-> block request 1",
+          "<- block frame 1, address 0010H",
+          "-> block request 2",
+          "<- block frame 2, address 0020H",
+          "-> stop frame"},
+         blockFrames},
+        {"lock",
+         {"--lock", "2", "lock"},
+         {"-> command lock AT89C2051, lock level 2", "<- status 09: lock finished"},
+         QByteArray(1, char(0x09))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRunner sim({"--verbose"}, {{0, chip}});
+        ASSERT_TRUE(sim.ok());
+        std::vector<TraceLine> trace;
+        ASSERT_NO_FATAL_FAILURE(runTraced(sim, dir, c.arguments, trace));
+        expectTraceMatchesSimLog(trace, sim);
+        EXPECT_EQ(readingsOf(trace).join('\n').toStdString(), c.readings.join('\n').toStdString());
+        QByteArray received;
+        for (const TraceLine& t : trace)
+            if (!t.sent) received += t.bytes;
+        EXPECT_EQ(received.toHex(' '), c.received.toHex(' '));
+    }
 }
 
 // A trace read alone tells what ran where: its header names the tool, the port and its device with the line
@@ -208,11 +280,8 @@
     TempConfigHome home;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray image;
-    for (int i = 0; i < 40; ++i)
-        image.append(char(i * 5 + 1));
-    writeWholeFile(dir.filePath("image.bin"), image);
-    QByteArray chip = image + QByteArray(2048 - image.size(), char(0xFF));
+    writeWholeFile(dir.filePath("image.bin"), testImage());
+    QByteArray chip = chipHolding(testImage());
     chip[0x21] = char(0x5A);
     struct Case {
         const char* name;
